When a label window catches up with changes made in another window of the same slot, the user can lose sight of their work without a word. If the current label is gone, its unsaved changes are discarded silently and the window moves to a different label. The same silent move happens when the label simply drops out of the list. The status line should say afterwards that unsaved changes were dropped, or that the label is no longer listed and where the window now stands. Both the grid and the single-label window need this. Nothing extra should appear when the label comes through.

SyncFix is what both label windows call to catch up with changes made elsewhere in their slot. The work on the labels happens in catchUpWithData. If the state has DataChanged set, that function looks the label up in table A with gSQL_PCExists. If the label is found, the function saves the edit; otherwise it calls dropPendingEdit. Unless the save is refused, it then clears DataChanged, runs requeryAt and takes the data counters.

The problem is in the branch that drops the edit. dropPendingEdit is called, and nothing in the function or in its two callers keeps any trace of it. The only text these functions put on the status line is kSyncPrompt, shown through a StepPrompt, and StepPrompt clears its own text when it goes out of scope. So typed changes disappear and the user gets no explanation.

A second silent effect comes from requeryAt. Its contract is to go back to the given key, or to the first label when that key is gone. A user without any pending edit can therefore come back to the window and find a different label in it. With a form that shows one label at a time, that is easy to miss, and the next edit may go into the wrong label.

There is a third, mixed case. The edit can be saved correctly and the label can still leave the list, for example because the changed value no longer meets the record source. The changes are safe then, but a user who sees another label could well think they were lost. The text for this case has to say that the changes were saved.

I want catchUpWithData to record facts and SyncFix to speak once at the end. A small CatchUpOutcome carries how the edit ended, whether the window left its label, whether any label is listed, and whether a failure stopped the work. Prompting directly inside the drop branch looks simpler, but at that point the requery has not run, so the text could not say where the window ends up. In the single-label window, a later prompt.step for a changed layout would also replace the message at once.

The timing matters for StepPrompt too. Both syncFixGrid and syncFixSingle hold one as a local object, so by the time SyncFix regains control its destructor has run and its text is gone. A text shown after that stays until the next one. This holds on the exception path as well, because the stack is unwound before the catch block runs.

I pass the outcome by reference and do not return it. If dropPendingEdit succeeds and requeryAt then throws, a return value would be lost together with the fact that the edit is gone, and that is exactly when the user most needs to know. With the reference, SyncFix still has EditEnd::Dropped in hand after it has logged the error.

To decide whether the window left its label, I compare the key before the work with the key after the requery. The helper labelShown gives -1 when RecsNone is set, so a stale OCurrentPC in an empty window does not count as a label. The comparison only counts when there was a label before and RsLoaded is true afterwards. If the labels could not be read, the window has not moved to another label in any useful sense. This relies on requeryAt updating OCurrentPC before it returns, which the member's description implies, but I should still confirm it in both windows.

Take a grid on label 12 with an unsaved comment, where another window has deleted label 12 and the first remaining label is 3. Today the lookup fails, the edit is dropped, requeryAt(12) lands on 3, and the status line ends up empty. With the change, shown is 12, the edit ends as Dropped and labelShown gives 3. The status line then reads "Unsaved Changes Dropped: Their Label Was Not Found - Now at the First Label".

Now take a single-label window on label 7 whose edit is saved but whose new value takes it out of the list, leaving the list empty. Today the save is counted with SYNC_Bump and the window is blank. With the change, the counting is the same, and the text is "Changes Saved: Their Label Is No Longer Listed - No Labels Are Listed". If label 7 had stayed in the list, catchUpText would return an empty string and nothing more would be shown.

The wording says "Was Not Found" and not "Was Deleted" on purpose. gSQL_PCExists also answers false after a logged failure, and the same branch runs when labelDatabase gives a null pointer. In both situations it would be wrong to claim that somebody deleted the label. A refused save keeps its early return, and the outcome stays EditEnd::None, because the user has already been told about the refusal and the edit is still there.

After a failure I use XPromptStoppedOutcome instead of XPrompt, because it puts the outcome after the failure's own text and so keeps the cause in sight. SyncFix sets Stopped in its catch block, and also when labelsUnread reports that the requery left the labels unread without throwing. Otherwise XPrompt shows the text, with a beep only when changes were dropped, since that is the one case where work is lost.

XPrompt lets the message loop run, so the window may be closed while the text is being shown. reportCatchUp therefore receives only the outcome and the source text, and never touches the window. It has its own try block, so that an error there is logged under the same source as the rest of SyncFix and does not escape to the caller. The source strings themselves stay as they are.

Tests should install a status line that records its text and cover both window kinds. The cases to pin down are a dropped edit with the label gone, a label gone without an edit, a saved edit whose label leaves the list, and a list that becomes empty. Two further cases should show no outcome text: a label that survives the requery and a refused save. One more test should make requeryAt throw after the drop and check that the dropped text still appears.

@@ -3,6 +3,7 @@
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_SQL.h"
 #include "core/data/M_SlotRecord.h"
+#include "core/data/StatusLine.h"
 #include "core/M_XScreen.h"
 
 namespace {
@@ -12,6 +13,25 @@
 bool isGrid(const LabelStateWindow& window) { return window.labelWindowKind() == LabelWindowKind::Grid; }
 
 const char* const kSyncPrompt = "Upating Database to Include Changes";
+
+// What the status line says after a catch-up that dropped the pending edit or left the window on
+// another label than before; the last two follow one of the others.
+const char* const kEditDropped = "Unsaved Changes Dropped: Their Label Was Not Found";
+const char* const kEditSavedLabelLeft = "Changes Saved: Their Label Is No Longer Listed";
+const char* const kLabelLeft = "The Label Shown Before Is No Longer Listed";
+const char* const kNowAtFirst = " - Now at the First Label";
+const char* const kNoneListed = " - No Labels Are Listed";
+
+// How a catch-up ended the pending edit; None when there was none or its label refused it.
+enum class EditEnd { None, Saved, Dropped };
+
+// What a catch-up did to the label the window stood on.
+struct CatchUpOutcome {
+    EditEnd Edit = EditEnd::None;
+    bool LabelLeft = false;   // the window no longer stands on that label
+    bool NoneListed = false;  // the label query gives no labels
+    bool Stopped = false;     // a failure ended the catch-up or left the labels unread
+};
 
 void setLabChangedUntrapped(LabelStateWindow& window, bool changed)
 {
@@ -26,31 +46,39 @@
         window.clearPrintedReported();
 }
 
+// The key of the label the window stands on, -1 for none.
+qint32 labelShown(const LabelWindowState& state) { return state.RecsNone ? -1 : state.OCurrentPC; }
+
 // Writes (when its label is still there) or drops the pending edit, runs the label query again
 // and takes the slot's data counters; a write is counted as a label-field change.  A write the
 // label refused (the user has been told) keeps the edit shown, to be saved again or undone; the
 // counters are taken all the same, so that the refusal is not repeated at every activation.
-void catchUpWithData(LabelStateWindow& window)
+// `outcome` is filled step by step, so that it also holds what was done before an error.
+void catchUpWithData(LabelStateWindow& window, CatchUpOutcome& outcome)
 {
     LabelWindowState& state = window.editState();
     const qint16 slot = window.labelSlot();
-    bool saved = false;
+    const qint32 shown = labelShown(state);
     if (state.DataChanged) {
         dao::Database* db = window.labelDatabase();
         if (db && gSQL_PCExists(*db, "A", state.OCurrentPC)) {
             // Taken first: an activation while the save's message is up does not save again.
             SYNC_Get(kSyncData, slot, state.Sync);
-            saved = window.saveCurrentLabel();
-            if (!saved)
+            if (!window.saveCurrentLabel())
                 return;
+            outcome.Edit = EditEnd::Saved;
         } else {
             window.dropPendingEdit();
+            outcome.Edit = EditEnd::Dropped;
         }
     }
     state.DataChanged = false;
     window.requeryAt(state.OCurrentPC);
+    // Labels that could not be read again say nothing of where the label went.
+    outcome.LabelLeft = shown >= 0 && state.RsLoaded && labelShown(state) != shown;
+    outcome.NoneListed = state.RecsNone;
     SYNC_Get(kSyncData, slot, state.Sync);
-    if (saved)
+    if (outcome.Edit == EditEnd::Saved)
         SYNC_Bump(kSyncLabelFields, slot, state.Sync);
 }
 
@@ -62,19 +90,19 @@
     return state.DBLoaded && !state.RsLoaded;
 }
 
-void syncFixGrid(LabelStateWindow& window)
+void syncFixGrid(LabelStateWindow& window, CatchUpOutcome& outcome)
 {
     window.syncRefreshLists();
     const int column = window.currentColumn();
     if (SYNC_SameData(window.labelSlot(), window.editState().Sync) && !labelsUnread(window))
         return;
     const StepPrompt prompt(false, kSyncPrompt);
-    catchUpWithData(window);
+    catchUpWithData(window, outcome);
     if (column >= 0)
         window.restoreColumn(column);
 }
 
-void syncFixSingle(LabelStateWindow& window)
+void syncFixSingle(LabelStateWindow& window, CatchUpOutcome& outcome)
 {
     LabelWindowState& state = window.editState();
     const qint16 slot = window.labelSlot();
@@ -83,12 +111,43 @@
         return;
     StepPrompt prompt(true, kSyncPrompt);
     if (!SYNC_Same(kSyncData, slot, state.Sync) || unread)
-        catchUpWithData(window);
+        catchUpWithData(window, outcome);
     if (SYNC_Same(kSyncLayoutChanged, slot, state.Sync))
         return;
     prompt.step(false, kSyncPrompt);
     window.redrawCurrentLabel();
     SYNC_Get(kSyncLayoutChanged, slot, state.Sync);
+}
+
+// What the status line says of a catch-up; empty when there is nothing to tell the user.
+QString catchUpText(const CatchUpOutcome& outcome)
+{
+    QString text;
+    if (outcome.Edit == EditEnd::Dropped)
+        text = kEditDropped;
+    else if (outcome.LabelLeft)
+        text = outcome.Edit == EditEnd::Saved ? kEditSavedLabelLeft : kLabelLeft;
+    if (outcome.LabelLeft)
+        text += outcome.NoneListed ? kNoneListed : kNowAtFirst;
+    return text;
+}
+
+// Shows that text, once the catch-up's own step text has gone from the status line; after a
+// failure it follows the failure's text.  The message loop runs meanwhile and may close the
+// window, so the window is not used here.
+void reportCatchUp(const CatchUpOutcome& outcome, const QString& source)
+{
+    try {
+        const QString text = catchUpText(outcome);
+        if (text.isEmpty())
+            return;
+        if (outcome.Stopped)
+            XPromptStoppedOutcome(text);
+        else
+            XPrompt(outcome.Edit == EditEnd::Dropped, text);
+    } catch (const std::exception& error) {
+        ELogTrapped(error, source);
+    }
 }
 
 }  // namespace
@@ -143,14 +202,19 @@
 
 void SyncFix(LabelStateWindow& window)
 {
+    const QString source = isGrid(window) ? " Grid - SyncFix" : " Label - SyncFix";
+    CatchUpOutcome outcome;
     try {
         if (isGrid(window))
-            syncFixGrid(window);
+            syncFixGrid(window, outcome);
         else
-            syncFixSingle(window);
+            syncFixSingle(window, outcome);
+        outcome.Stopped = labelsUnread(window);
     } catch (const std::exception& error) {
-        ELogTrapped(error, isGrid(window) ? " Grid - SyncFix" : " Label - SyncFix");
-    }
+        outcome.Stopped = true;
+        ELogTrapped(error, source);
+    }
+    reportCatchUp(outcome, source);
 }
 
 bool ChangeStatus(const LabelStateWindow& window)
